A ranked throw can carry an outcome that belongs to a different line. Neighbouring headings that meet the same things for the same worth form one run even when their bounces or kills differ, yet every candidate from that run reports what was traced at the run's first heading. The bounce tie-break reads that same edge value, so a line with several bounces can be ranked ahead of a more direct one. Each candidate should report what was traced nearest to its own heading, including in runs that cross 0 degrees, and equal runs should be ordered by the bounces of the middle lines they propose. Proposed headings and widths should stay as they are.

A Run holds three things at present: its first heading, its last heading and one ThrowOutcome. FindRuns fills that outcome when it starts the run, from the sample that starts it. Every later sample that continues the run only moves `last`, so whatever that sample's own trace said is dropped.

That would be harmless if all samples of a run had identical outcomes, but they need not. Continues joins neighbours by SameAs, which compares the things met, the grazing flag and the worth. It ignores `bounces` and `kills`. Two adjacent headings can reach the same enemy, one directly and the other off a couple of walls, and still belong to one run.

The consequence shows in two places. At returns a heading somewhere inside the run, yet it attaches `run.outcome`, which describes the run's edge. Better uses `a.outcome.bounces` to separate runs of equal worth and width, so it also judges the edge, although the line that gets thrown first is the middle.

Take a sweep in steps of 0.5 degrees where 10 to 14 is one run of worth 10. The headings 10 and 10.5 reach the target without a bounce, and 11 to 14 reach it after three. A second run from 20 to 24 has the same worth and one bounce throughout. Both are 4 degrees wide, so the order falls to the bounces. Today the first run counts as 0 bounces against 1, it wins, and its candidate at 12 claims no bounces. With the outcome taken at the middle, the first run counts 3, the candidate at 22 comes first, and the one at 12 reports three bounces. The quarter points 11 and 13 of the first run report three as well.

One alternative is to make bounces part of what splits a run. I reject it because it would cut one wide, forgiving run into several narrow ones, which changes widths, middles and the whole order. The joining rule is also right for its purpose, since the throw meets the same things across the whole run. The fault lies only in forgetting what each heading in the run traced.

Another option is to keep a single outcome per run but take it from the middle sample. That would fix the tie-break and the middle candidate, but the quarter points would still carry an outcome from elsewhere. At serves any part of the run, so it needs something it can query for any part.

So I let a Run keep its samples, in rising order of heading, and derive the rest from them. `First`, `Last` and `Width` come from the two ends, `HeadingAt` gives the point a given part of the way along, and `OutcomeAt` gives the outcome of the sample closest to that point. Keeping separate `first` and `last` fields beside the samples would only create two versions of the same fact. The cost is modest: each sample is copied into at most one run, plus one more copy for those moved across 0, and the nearest-sample search is a plain scan.

The join across 0 degrees needs the most care. Its condition stays the same, but extending `last` is no longer enough, because the samples of the front run have to move too. Each is copied to the end of the last run with 360 added to its heading, so the headings keep rising. The last one then ends up at its old heading plus 360, exactly the value that `last` receives today, so the width and the middle do not change.

For example, suppose 358 to 359.5 takes two bounces and 0 to 3 takes none, with the same worth and the same things met. The joined run goes from 358 to 363 and its middle is 360.5, which wraps to 0.5. Today that candidate reports two bounces, because the run began at 358. With the samples kept, the one stored at 360.5 matches exactly and the candidate reports none. This only works if the search uses the heading before it is wrapped. Comparing 0.5 with stored headings between 358 and 363 would pick 358, so `OutcomeAt` takes a part and goes through `HeadingAt` instead of accepting a wrapped heading.

A run with an even number of evenly spaced samples has its middle between two of them. For samples at 10 and 10.5 the middle is 10.25, equally far from both. `std::min_element` returns the first of equal elements, so the lower heading's outcome is used. Either choice is defensible, since neither trace is nearer, but I want it to be deterministic and stated in a comment.

RunWorth does not need a nearest sample. Worth and grazing are part of SameAs, so they are equal across the run, and the first sample speaks for all of them. The test for a run held by one traced heading becomes a width of zero, which is the same condition as `run.last == run.first`. Comparing worth and then width in Better also keeps its order and its exact comparisons, so runs that differ in either rank as before.

The middle is now used twice, once where Better judges a run and once where RankAimCandidates proposes it. Those two must agree, otherwise the ranking would again judge a line other than the one thrown, so I give the value one name, `kMiddlePart`. The quarter points stay as literals, because nothing else depends on them. The bot picks its throw by passing these candidates to FirstUntried, so a corrected order on ties also corrects which line it throws first.

A test should pin down a run with mixed bounces whose middle and quarter candidates each carry the outcome traced at their own heading, and the same for a run joined across 0. It should also check that two runs of equal worth and width are ordered by the bounces at their middles when their first headings suggest the opposite. Runs whose samples all agree on bounces and kills should give the same candidates in the same order as today, so existing expectations built from uniform sweeps should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns traced samples into an ordered list of headings to throw along. RankAimCandidates wraps
  * and sorts the samples, FindRuns joins matching neighbours into runs, Better orders the runs and
- * At picks points inside them. FirstUntried walks that list in order, so the ranking also decides
- * what a retry throws next. Nothing is kept between calls.
+ * At picks points inside them, each with the outcome traced nearest to it. FirstUntried walks that
+ * list in order, so the ranking also decides what a retry throws next. Nothing is kept between
+ * calls.
  */
 #include "app/runner/aim_choice.h"
 
@@ -12,12 +13,32 @@
 namespace app {
 namespace {
 
-// Headings from `first` to `last` (last may pass 360 after a merge across 0).
+// Neighbouring samples that meet the same things for the same worth, by rising heading (the
+// headings may pass 360 after a merge across 0). Their bounces and kills may still differ, so
+// each sample keeps its own outcome. Never empty.
 struct Run {
-  float first = 0.0f;
-  float last = 0.0f;
-  ThrowOutcome outcome;
+  std::vector<AimSample> samples;
+
+  float First() const { return samples.front().heading; }
+  float Last() const { return samples.back().heading; }
+  float Width() const { return Last() - First(); }
+
+  // The heading `part` of the way from the first to the last, not wrapped.
+  float HeadingAt(float part) const { return First() + part * Width(); }
+
+  // What was traced nearest to that heading; midway between two samples, the lower one counts.
+  const ThrowOutcome& OutcomeAt(float part) const {
+    const float heading = HeadingAt(part);
+    const auto nearest =
+        std::min_element(samples.begin(), samples.end(), [&](const AimSample& a, const AimSample& b) {
+          return std::abs(a.heading - heading) < std::abs(b.heading - heading);
+        });
+    return nearest->outcome;
+  }
 };
+
+// The part of a run that is thrown along first, and so the one the run is judged by.
+constexpr float kMiddlePart = 0.5f;
 
 // A run this many degrees wide or more offers other lines for retries.
 constexpr float kWideRunDegrees = 1.5f;
@@ -33,11 +54,8 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const AimSample& sample = sorted[i];
     if (sample.outcome.worth <= 0.0f) continue;
-    if (i > 0 && Continues(sorted[i - 1], sample)) {
-      runs.back().last = sample.heading;
-    } else {
-      runs.push_back({sample.heading, sample.heading, sample.outcome});
-    }
+    if (i == 0 || !Continues(sorted[i - 1], sample)) runs.emplace_back();
+    runs.back().samples.push_back(sample);
   }
   // A lone run must not reach the merge below: joined to itself, it would be erased and nothing
   // would be left.
@@ -46,8 +64,12 @@
   wrapped.heading += 360.0f;
   // The last run must end at the last sample to touch 0 degrees. Runs 358 to 359.5 and 0 to 3
   // become 358 to 363, whose middle, 360.5, At wraps to 0.5.
-  if (wrapped.outcome.worth > 0.0f && Continues(sorted.back(), wrapped) && runs.back().last == sorted.back().heading) {
-    runs.back().last = runs.front().last + 360.0f;
+  if (wrapped.outcome.worth > 0.0f && Continues(sorted.back(), wrapped) &&
+      runs.back().Last() == sorted.back().heading) {
+    for (AimSample sample : runs.front().samples) {
+      sample.heading += 360.0f;
+      runs.back().samples.push_back(sample);
+    }
     runs.erase(runs.begin());
   }
   return runs;
@@ -55,25 +77,29 @@
 
 // A run that one traced heading alone holds is as uncertain as a grazing line.
 float RunWorth(const Run& run) {
+  // Worth and grazing are the same for every sample of a run, so the first speaks for all.
+  const ThrowOutcome& outcome = run.samples.front().outcome;
   // RankWorth has already cut a grazing line, so a lone grazing heading is not cut twice.
-  const float worth = RankWorth(run.outcome);
-  return run.last == run.first && !run.outcome.grazes ? kGrazingShare * worth : worth;
+  const float worth = RankWorth(outcome);
+  return run.Width() == 0.0f && !outcome.grazes ? kGrazingShare * worth : worth;
 }
 
 bool Better(const Run& a, const Run& b) {
   const float worthA = RunWorth(a);
   const float worthB = RunWorth(b);
   if (worthA != worthB) return worthA > worthB;
-  const float widthA = a.last - a.first;
-  const float widthB = b.last - b.first;
+  const float widthA = a.Width();
+  const float widthB = b.Width();
   if (widthA != widthB) return widthA > widthB;
-  if (a.outcome.bounces != b.outcome.bounces) return a.outcome.bounces < b.outcome.bounces;
-  return a.first < b.first;
+  // Bounces can differ inside a run; those of the line it proposes first decide.
+  const int bouncesA = a.OutcomeAt(kMiddlePart).bounces;
+  const int bouncesB = b.OutcomeAt(kMiddlePart).bounces;
+  if (bouncesA != bouncesB) return bouncesA < bouncesB;
+  return a.First() < b.First();
 }
 
 AimCandidate At(const Run& run, float part) {
-  const float width = run.last - run.first;
-  return {WrapDegrees(run.first + part * width), width, run.outcome};
+  return {WrapDegrees(run.HeadingAt(part)), run.Width(), run.OutcomeAt(part)};
 }
 
 }  // namespace
@@ -109,11 +135,11 @@
   std::vector<Run> runs = FindRuns(samples);
   std::stable_sort(runs.begin(), runs.end(), Better);
   std::vector<AimCandidate> candidates;
-  for (const Run& run : runs) candidates.push_back(At(run, 0.5f));
+  for (const Run& run : runs) candidates.push_back(At(run, kMiddlePart));
   // Quarter points follow all the middles, so other runs are tried before a wide one is tried
   // again: 10 to 14 gives 12, later 11 and 13.
   for (const Run& run : runs) {
-    if (run.last - run.first < kWideRunDegrees) continue;
+    if (run.Width() < kWideRunDegrees) continue;
     candidates.push_back(At(run, 0.25f));
     candidates.push_back(At(run, 0.75f));
   }
